The checks for `platform/Drawing.h` leave part of its raster interface unverified. `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` have no truth-table entry, and no transfer combines a brush with a source or starts at a source offset. `StretchBlt` and `WithTransparentColor` are not exercised, and `TransparentCopy` only runs with rectangles that span whole images.

Please extend the tests to these cases with exact, pixel-level expectations that follow from the documented behaviour. A mixed-up brush, a wrong source position or a pixel written outside the destination rectangle should fail a test instead of surfacing as a subtly wrong picture.

The truth-table test feeds `ApplyRop` three fixed patterns and compares each result with an expression in `P`, `S` and `D`. Its table has rows such as `MERGECOPY`, `DSPDxax` and `SRCERASE`, but none for `NOTSRCERASE`, `MERGEPAINT` or `PATPAINT`, although `platform/Drawing.h` declares all three. A mistake in one of those constants would therefore pass unnoticed. The existing loop already does what I need, so I only want three more rows in the table.

The expected values can be worked out by hand. With `S` as 0xCC and `D` as 0xAA in each byte, `NOTSRCERASE` is the complement of `S | D`, which gives 0x111111 after masking. `MERGEPAINT` is `~S | D`, which gives 0xBBBBBB. `PATPAINT` also ORs in the brush pattern 0xF0 and gives 0xFBFBFB. Each result repeats the third byte of its operation code, as the header describes. I write the expectations as expressions instead of copying that byte, because a wrong code would otherwise be compared with itself. The complements need the 0xFFFFFF mask, as in the `SRCERASE` row, since the top byte holds no colour.

At the image level, the `PATCOPY` check passes a null source and looks at a single pixel. It shows that the brush arrives, but not that the brush and the source meet correctly in one operation. `MERGECOPY` is a good probe, because it ANDs the two and ignores the destination. With a red brush and the source `#.` over `.#`, a lime destination must become `#r` over `r#`. Red also matters here: `TColor` keeps red in its low byte while a `QRgb` keeps it higher up, so a brush that skips the conversion would come out blue.

The same test can cover the source offset. I copy a 2 x 2 block from source position (1, 0) of a 2 x 2 image, so only the right column of the source lies within range. The header says that transfers are clipped to both images, so a teal destination must become `gt` over `bt`. If the offset were ignored, the left column would hold red and lime instead. If clipping failed to account for the offset, the right column would probably change as well.

`ReplaceColor` is documented as a mask plus a brush transfer with `DSPDxax`, and the present test checks the mask and the recoloured picture separately. I can join them by performing that transfer through `MonochromeMask` and `BitBlt` and comparing the result with `recoloured`. For `rg` over `gb` with lime replaced by teal, both routes must give `rt` over `tb`. This also exercises an operation that reads the brush, the source and the destination together, which a separate invented picture would show less clearly.

For `StretchBlt` I need pictures whose result does not depend on how nearest-pixel sampling rounds. Whole-number enlargement is safe: when two source pixels cover four destination pixels, each one fills two, whether sampling uses pixel corners or centres. Shrinking or fractional ratios would tie the test to a rounding rule that the header does not state, so I leave them out of the expectations.

The first stretch writes a 4 x 2 rectangle at (1, 0) into a teal 6 x 3 image. The outcome is `trrggt`, `tggbbt` and an untouched `tttttt`, so a transfer that spills over the edge or starts in the wrong column fails. The second uses a black and white source with `SRCAND` and turns `rgrg` over `gbgb` into `##rg` over `##gb`. That proves that each destination pixel is combined at its own position. A third call stretches only the source pixel at (1, 1), which is blue, over the black half.

The current `TransparentCopy` check uses source and destination rectangles that both start at (0, 0) and span their images, so it cannot reveal a lost offset. I add a call that takes the right source column, lime above blue, and widens it to two pixels in the middle of a teal picture. The lime row leaves the teal alone and the blue row gives `tbbt`, so the picture becomes `tttt` over `tbbt`.

`WithTransparentColor` needs a different kind of check, because a picture from the shared palette has no alpha. I compare `qAlpha` of each pixel with 0 for lime and 255 for the others. I do not compare the colour stored under alpha 0, since the header promises nothing about it. I also avoid asserting a particular `QImage` format for the same reason.

The header says that this copy is meant for drawing through a painter, so I also draw it onto white and expect `r.` over `.b`. Alpha values of 0 and 255 involve no blending, so an exact comparison is still valid. The painter has to end before the image is compared, and a small inner scope does that, as in the frame test. All existing checks stay as they are, and everything I call is already declared by the header or provided by Qt.

@@ -43,6 +43,8 @@
         {SRCPAINT, S | D}, {SRCINVERT, S ^ D}, {NOTSRCCOPY, ~S & 0xFFFFFF},
         {MERGECOPY, P & S}, {PATINVERT, P ^ D}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
         {DSPDxax, (S & P) | (~S & D & 0xFFFFFF)}, {SRCERASE, S & ~D & 0xFFFFFF},
+        {NOTSRCERASE, ~(S | D) & 0xFFFFFF}, {MERGEPAINT, (~S | D) & 0xFFFFFF},
+        {PATPAINT, (P | ~S | D) & 0xFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyRop(c.rop, P, S, D), c.expected) << std::hex << c.rop;
@@ -59,6 +61,20 @@
     EXPECT_EQ(dest.pixel(0, 0), ToQRgb(clBlue));
 }
 
+TEST(RasterOps, BitBltCombinesBrushAndSourceAndHonoursTheSourceOffset)
+{
+    // The brush shows where the source is white; the lime destination is not read.
+    QImage dest = Picture({"gg", "gg"}, Palette);
+    const QImage mask = Picture({"#.", ".#"}, Palette);
+    BitBlt(dest, 0, 0, 2, 2, &mask, 0, 0, MERGECOPY, clRed);
+    EXPECT_EQ(dest, Picture({"#r", "r#"}, Palette));
+    // From column 1 the source has one column left, so the right half of dest stays.
+    dest = Picture({"tt", "tt"}, Palette);
+    const QImage src = Picture({"rg", "gb"}, Palette);
+    BitBlt(dest, 0, 0, 2, 2, &src, 1, 0, SRCCOPY);
+    EXPECT_EQ(dest, Picture({"gt", "bt"}, Palette));
+}
+
 TEST(RasterOps, MaskAndReplaceColour)
 {
     const QImage img = Picture({"rg", "gb"}, Palette);
@@ -67,6 +83,28 @@
     QImage recoloured = img;
     ReplaceColor(recoloured, clLime, clTeal);
     EXPECT_EQ(recoloured, Picture({"rt", "tb"}, Palette));
+    // The same by hand: the brush goes where the mask is white, the rest keeps its colour.
+    QImage byHand = img;
+    const QImage mask = MonochromeMask(img, clLime);
+    BitBlt(byHand, 0, 0, 2, 2, &mask, 0, 0, DSPDxax, clTeal);
+    EXPECT_EQ(byHand, recoloured);
+}
+
+TEST(RasterOps, StretchBltEnlargesWithinTheDestinationRectangle)
+{
+    // Whole-number factors only, so the result does not depend on how sampling rounds.
+    QImage dest = Picture({"tttttt", "tttttt", "tttttt"}, Palette);
+    const QImage src = Picture({"rg", "gb"}, Palette);
+    StretchBlt(dest, QRect(1, 0, 4, 2), &src, QRect(0, 0, 2, 2), SRCCOPY);
+    EXPECT_EQ(dest, Picture({"trrggt", "tggbbt", "tttttt"}, Palette));
+    // Each destination pixel is combined with the source pixel stretched over it.
+    dest = Picture({"rgrg", "gbgb"}, Palette);
+    const QImage mask = Picture({"#."}, Palette);
+    StretchBlt(dest, QRect(0, 0, 4, 2), &mask, QRect(0, 0, 2, 1), SRCAND);
+    EXPECT_EQ(dest, Picture({"##rg", "##gb"}, Palette));
+    // A single source pixel away from the origin fills the whole rectangle.
+    StretchBlt(dest, QRect(0, 0, 2, 2), &src, QRect(1, 1, 1, 1), SRCCOPY);
+    EXPECT_EQ(dest, Picture({"bbrg", "bbgb"}, Palette));
 }
 
 TEST(RasterOps, TransparentCopyLeavesOutTheKeyColourAndStretches)
@@ -77,6 +115,26 @@
     // showing.
     TransparentCopy(dest, QRect(0, 0, 4, 4), src, QRect(0, 0, 2, 2), clLime);
     EXPECT_EQ(dest, Picture({"rr..", "rr..", "..bb", "..bb"}, Palette));
+    // Only the right source column, lime above blue, widened into the middle of the picture.
+    dest = Picture({"tttt", "tttt"}, Palette);
+    TransparentCopy(dest, QRect(1, 0, 2, 2), src, QRect(1, 0, 1, 2), clLime);
+    EXPECT_EQ(dest, Picture({"tttt", "tbbt"}, Palette));
+}
+
+TEST(RasterOps, WithTransparentColorLetsThePainterSkipTheKeyColour)
+{
+    const QImage src = Picture({"rg", "gb"}, Palette);
+    const QImage keyed = WithTransparentColor(src, clLime);
+    ASSERT_EQ(keyed.size(), src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)), src.pixel(x, y) == ToQRgb(clLime) ? 0 : 255);
+    QImage dest = Picture({"..", ".."}, Palette);
+    {
+        QPainter p(&dest);
+        p.drawImage(0, 0, keyed);
+    }
+    EXPECT_EQ(dest, Picture({"r.", ".b"}, Palette));
 }
 
 TEST(Frame3D, RingsAndTheBottomLeftPixel)
